When a project has been read but fails while its blocks go into the window, the document is left broken. Some canvases show the new project and others the old one, undo recording stays switched off, and the exception escapes from `readFromData` instead of being reported as a refusal. A revert that fails this way should leave the window's blocks, duration and frequency as they were and return false with the reason. The same failure during window start-up should show the usual "could not be opened" message and leave the window empty. Undo recording must work afterwards in both cases.

Opening a project has two stages. `readFromData` first turns the bytes into a `PTProjectContents`, inside a `try` that converts a `KeyedArchiveError` or any other `std::exception` into an error text and a false result. The contents then go into the containers through `putProjectContents`. Only the first stage is protected, yet the comment above the `try` promises that an open window is never left half rebuilt.

The second stage starts after the `try` has ended. For a document with a window, `readFromData` calls `decodeWaitingProject`, which disables undo registration, puts the contents in, and enables registration again as a separate statement near the end. If `putProjectContents` throws, that statement is skipped. The manager counts its disables, so the count stays at 1 and later edits are silently not recorded. The exception also leaves `readFromData`, whose declared way of refusing data is to return false and set `error`.

The window suffers too. `putProjectContents` fills the waveform canvas, then the frequency canvas, the amplitude canvas and the toolbox, then the result area, and finally sets duration and frequency. Nothing undoes the earlier assignments when a later one fails. I cannot say how often a container throws here, but each one does real work on views, and the existing comment about missing memory or a block refusing a place describes the kind of failure that can probably occur at this stage as well.

Take a revert in a window whose duration is 4.0, to a file that says 2.0, and suppose the amplitude canvas throws `std::bad_alloc`. Today the waveform and frequency canvases already hold the file's blocks, the amplitude canvas is in whatever state the throw left it, the toolbox and result area are still the old ones, and the duration is still 4.0. Registration stays disabled, `_data` keeps the file's bytes, and the caller gets an exception. With the change, the former blocks go back into every container, the duration is 4.0, the disable count is back where it started, and `readFromData` returns false with the text of `what()`.

The restoring belongs in `putProjectContents`, because the revert, the start-up and `decodeProject` all go through it. I take the window's present contents before touching anything, run the assignments, and on any exception run the same assignments with the former contents and rethrow. Sharing one lambda for both directions means a container cannot be filled on the way in and forgotten on the way back. Restoring only in `readFromData` would be shorter, but a failed start-up would then still leave a half-filled window.

Taking the present contents is exactly what `encodeProject` already does before archiving. I therefore move that gathering into a file-local function that reads the document's public accessors, and `encodeProject` archives its result. Saving keeps the same rule of visible blocks only and the same fields. Going through an archive and back to obtain the former state would be a poor substitute: it would create new views for blocks that already exist, and it could itself fail for lack of memory.

For the revert, the put can sit inside the `try` that is already there, so the two existing handlers also cover the second stage and no third one is needed. `UndoRegistrationPause`, which the undo manager's header already provides, replaces the paired calls and ends with its scope, whether that scope is left normally or by an exception. The put no longer goes through `decodeWaitingProject` here, since that function has to answer a failure differently.

During start-up no caller is waiting for a boolean, and `decodeWaitingProject` already shows a message when data given with `setData` is refused. I widen that `try` to cover the project read earlier, so both sources end in the same message. If a read project fails at the toolbox today, three canvases stay filled, registration stays off and the exception travels on out of `decodeWaitingProject`. With the change, the former contents, which for a new window are empty lists and the document's own settings, are put back, the message appears, and the waiting project and data are cleared as usual.

The state kept between reading and start-up needs care. After a successful revert `_data` ends up empty today, because `decodeWaitingProject` clears it, and `_readProject` ends up null. I preserve both by resetting the local `contents` once it has been put in, then storing the bytes only if `contents` is still set. Without a window the bytes and the contents are kept for start-up as now. After a failed revert neither member is touched, so the failed file leaves nothing waiting.

Holding the former contents has one small side effect: the replaced views live until `putProjectContents` returns, rather than possibly being destroyed as each container drops them. That is necessary, because they could not be put back otherwise. The restore does not pause registration itself. If `decodeProject` is called with undo recording on, whatever the containers record is then recorded in both directions. If restoring fails as well, that second exception is the one that propagates. I accept this, because there is no further state to fall back to.

Tests should cover the ordinary path first. A successful revert has the new blocks and settings, an empty `data()`, and registration enabled. A document read before its window exists still keeps its bytes and receives the project at start-up. A save followed by a read must give the same contents as before, since the gathering has moved.

The failure path needs a container or block that throws while blocks are being set, and I still have to check which existing rule can provoke that from a test. With one available, the checks for a revert are a false result, a non-empty error, the same block pointers in each container as before, unchanged duration and frequency, and `isUndoRegistrationEnabled()` answering true. For start-up, the checks are empty containers, registration enabled, and no exception leaving the document.

@@ -24,6 +24,21 @@
     models.reserve(blocks.size());
     for (const auto& block : blocks) models.push_back(block->sharedModel());
     return models;
+}
+
+// What the document's window holds now, with the settings: for saving, and for putting the window
+// back when a project fails to go in.
+PTProjectContents windowContentsOf(const PTDocument& document) {
+    PTProjectContents contents;
+    // Visible blocks only: a block hidden while it is dragged is not part of the project.
+    if (document.waveFormCanvas()) contents.waveFormBlocks = document.waveFormCanvas()->blocks();
+    if (document.frequencyCanvas()) contents.frequencyBlocks = document.frequencyCanvas()->blocks();
+    if (document.amplitudeCanvas()) contents.amplitudeBlocks = document.amplitudeCanvas()->blocks();
+    contents.duration = document.duration();
+    contents.frequency = document.frequency();
+    if (document.resultContainer()) contents.resultBlock = document.resultContainer()->soundBlock();
+    if (document.toolboxToolbox()) contents.toolboxBlocks = document.toolboxToolbox()->blocks();
+    return contents;
 }
 
 } // namespace
@@ -68,30 +83,31 @@
 QString userCancelledErrorText() { return QObject::tr("The operation was cancelled."); }
 
 QByteArray PTDocument::encodeProject() const {
-    PTProjectContents contents;
-    // Visible blocks only: a block hidden while it is dragged is not part of the project.
-    if (_waveFormCanvas) contents.waveFormBlocks = _waveFormCanvas->blocks();
-    if (_frequencyCanvas) contents.frequencyBlocks = _frequencyCanvas->blocks();
-    if (_amplitudeCanvas) contents.amplitudeBlocks = _amplitudeCanvas->blocks();
-    contents.duration = _duration;
-    contents.frequency = _frequency;
-    if (_resultContainer) contents.resultBlock = _resultContainer->soundBlock();
-    if (_toolboxToolbox) contents.toolboxBlocks = _toolboxToolbox->blocks();
-    return archiveProjectContents(contents);
+    return archiveProjectContents(windowContentsOf(*this));
 }
 
 void PTDocument::decodeProject(const QByteArray& data) { putProjectContents(unarchiveProjectContents(data)); }
 
 void PTDocument::putProjectContents(PTProjectContents contents) {
-    // Each container takes its blocks in order (giving them its colour); an absent list empties it.
-    if (_waveFormCanvas) _waveFormCanvas->setBlocks(contents.waveFormBlocks);
-    if (_frequencyCanvas) _frequencyCanvas->setBlocks(contents.frequencyBlocks);
-    if (_amplitudeCanvas) _amplitudeCanvas->setBlocks(contents.amplitudeBlocks);
-    if (_toolboxToolbox) _toolboxToolbox->setBlocks(contents.toolboxBlocks);
-    // Null empties the result area.
-    if (_resultContainer) _resultContainer->setSoundBlock(contents.resultBlock);
-    setDuration(contents.duration);
-    setFrequency(contents.frequency);
+    const auto put = [this](const PTProjectContents& project) {
+        // Each container takes its blocks in order (giving them its colour); an absent list empties it.
+        if (_waveFormCanvas) _waveFormCanvas->setBlocks(project.waveFormBlocks);
+        if (_frequencyCanvas) _frequencyCanvas->setBlocks(project.frequencyBlocks);
+        if (_amplitudeCanvas) _amplitudeCanvas->setBlocks(project.amplitudeBlocks);
+        if (_toolboxToolbox) _toolboxToolbox->setBlocks(project.toolboxBlocks);
+        // Null empties the result area.
+        if (_resultContainer) _resultContainer->setSoundBlock(project.resultBlock);
+        setDuration(project.duration);
+        setFrequency(project.frequency);
+    };
+    // The former blocks are kept until the new ones are in: a failure halfway puts them back.
+    const PTProjectContents former = windowContentsOf(*this);
+    try {
+        put(contents);
+    } catch (...) {
+        put(former);
+        throw;
+    }
 }
 
 QByteArray PTDocument::dataOfType(const QString& typeName, QString* error) {
@@ -112,6 +128,12 @@
     std::shared_ptr<PTProjectContents> contents;
     try {
         contents = std::make_shared<PTProjectContents>(unarchiveProjectContents(data));
+        if (_waveFormCanvas) {
+            // A document whose window exists (a revert) takes the project now.
+            const UndoRegistrationPause pause(undoManager());
+            putProjectContents(std::move(*contents));
+            contents.reset();
+        }
     } catch (const KeyedArchiveError& e) {
         if (error) *error = e.reason();
         return false;
@@ -121,11 +143,9 @@
         if (error) *error = QString::fromLocal8Bit(e.what());
         return false;
     }
-    setData(data);
+    // A project that is not in a window yet waits for the window's start-up.
+    setData(contents ? data : QByteArray());
     _readProject = std::move(contents);
-    // A document whose window exists (a revert) takes the project now; otherwise the window's
-    // start-up does.
-    if (_waveFormCanvas) decodeWaitingProject();
     return true;
 }
 
@@ -135,21 +155,19 @@
 }
 
 void PTDocument::decodeWaitingProject() {
-    UndoManager* undo = undoManager();
-    undo->disableUndoRegistration();
-    if (_readProject) {
-        putProjectContents(std::move(*_readProject));
-    } else if (!_data.isEmpty()) {
-        // Data given with setData rather than read: refused data leaves the window empty.
-        try {
+    const UndoRegistrationPause pause(undoManager());
+    // A project that fails to go in leaves the window empty, as does refused data that was given
+    // with setData rather than read.
+    try {
+        if (_readProject)
+            putProjectContents(std::move(*_readProject));
+        else if (!_data.isEmpty())
             decodeProject(_data);
-        } catch (const std::exception& e) {
-            showErrorMessage(documentWindow(), tr("The document could not be opened."),
-                             openFailureText(filePath().isEmpty() ? displayName() : filePath(),
-                                             QString::fromLocal8Bit(e.what())));
-        }
+    } catch (const std::exception& e) {
+        showErrorMessage(documentWindow(), tr("The document could not be opened."),
+                         openFailureText(filePath().isEmpty() ? displayName() : filePath(),
+                                         QString::fromLocal8Bit(e.what())));
     }
     _readProject.reset();
-    undo->enableUndoRegistration();
     setData(QByteArray());
 }
